The character-loading benchmarks report more than loading. Each timed iteration of the week benchmarks (cold and warm) and of the single-character one also destroys the characters it has just built, so the figure mixes construction with teardown. That makes it hard to tell whether a change to atlas decoding or animation setup really helped, most of all in the warm case, where the load itself is small. The reported times should cover building the characters only, with cold iterations still starting from an empty graphics cache. Figures will no longer be comparable with earlier ones.

The header comment promises a measurement of loading: for a cold load the PNG decode, description parse and frame cut, and for a warm one only the animations and offsets. What the clock actually covers is wider. `loadWeek` makes the three characters, reads their current animations through `DoNotOptimize`, and then calls `destroy()` on `bf`, `gf` and `dad` before it returns. Every caller runs it with the timer on, so the teardown is part of every figure.

There is a second, less obvious part. The three references are locals of `loadWeek`, so they go out of scope at its closing brace and the objects are deleted there, still on the clock. Moving only the `destroy()` calls would therefore leave the deletion of three sprites inside the timed region. Whatever I do has to take both the `destroy()` and the last release out of it.

The single-character benchmark repeats the pattern by hand. It pauses, resets the cache, resumes, makes `c`, reads its animation and calls `c->destroy()`, and then `c` is released at the end of the loop body. Its comment says it shows which sheets cost the most, yet a character with a costly teardown would look like one with a costly sheet. It needs the same treatment as the week benchmarks.

How much this matters differs between the two week cases. In the cold case, a sprite gives up its use of the graphic when it is destroyed, and the cache probably drops a sheet that nobody uses any more, so freeing large bitmaps is likely to be timed as well. In the warm case the kept characters hold the sheets, so no bitmap should be freed, but the load is also much smaller there. A fixed teardown cost is then a larger share of the result, and a small gain in animation setup is easier to miss.

Take made-up numbers for a cold week: if construction costs 20 ms and teardown 3 ms, the present loop reports 23 ms and the new one reports 20 ms. If someone then makes construction 10 percent faster, the present figure goes from 23 to 21, which is under 9 percent, while the new one goes from 20 to 18, the true 10 percent. For a warm week with 0.2 ms of construction and 0.1 ms of teardown, the present loop reports 0.3 ms, half as much again as the work it is named after.

The cure is to separate the two halves. `loadWeek` should return the characters alive, and a counterpart, `unloadWeek`, should destroy and release them. I group the three references in a small struct, `Cast`. All three can be `flx::Ref<game::Character>`, because `Boyfriend` derives from `Character`, `Ref` converts from derived to base, and `destroy()` is virtual. The construction order stays player, girlfriend, opponent, since the elements of a braced initialiser are evaluated left to right. The positions and the `DoNotOptimize` reads stay as they are.

The helper `unload` calls `destroy()` and then sets the reference to null. The second step is the one that matters for timing. The `Cast` in the loop body is destroyed after `ResumeTiming`, and if it still held its references, the deletions would slip back onto the clock. With null references that destructor has nothing left to free. The single-character loop can use the same helper if it declares `c` as a `flx::Ref<game::Character>`, which `auto` already gives it.

For the cold loops I prefer one pause per iteration to two. Keeping the reset at the top and adding a second pause at the bottom would work, but each pause and resume reads the clocks and adds a little noise. Instead I empty the cache once before the loop, and in the paused section after each load I unload the characters and then reset the cache for the next round. Every iteration, including the first, therefore still starts with an empty cache. The order within the pause is also sensible: the sprites let go of their graphics before `reset()` destroys whatever remains.

The warm loop has no pause today, so it gains one pair per iteration. That adds a small constant cost, which I accept because building three characters should take far longer than a few clock reads. Manual timing through the library would avoid it, but the reported benchmark name would then change, and so would anything that selects or compares results by name. Collecting the live characters and destroying them after the loop would avoid the pause too, but memory would grow with the iteration count, and a cold run would reset the cache under sprites still using it.

The warm benchmark's kept set can come from `loadWeek` as well, rather than from three separate constructions. It is built before the loop, so its cost is never timed. Its positions change from (0, 0) to the ones `loadWeek` uses, which has no bearing on keeping a sheet's use count above 0. The important point is that `keep` outlives the loop and is unloaded only after it. Otherwise the sheets could be dropped and the warm case would quietly become a cold one. The comment explaining that still holds, in the singular.

One visible consequence is that the figures drop without any loading code having become faster, so results from before and after should not be compared. The benchmark names, labels and units do not change. The wall time of a run may grow, because the library picks its iteration count from the timed part and the untimed teardown comes on top. I also want the header comment to state what the clock covers, so that nobody moves the teardown back into `loadWeek` for tidiness.

There is no sensible unit test for a duration, but the behaviour can be checked by hand. A temporary sleep in `unload` should leave all three benchmarks' reported times essentially unchanged, whereas the same sleep next to the present `destroy()` calls would show up in wall time. A look at `FlxG::bitmap->_cache` at the start of a cold iteration should find it empty, and during the warm loop the week's sheets should stay in it from one iteration to the next.

@@ -4,6 +4,9 @@
 // parse, frame cut); "warm" keeps the sheets in use by an earlier set of
 // the same characters, as a retry that keeps its graphics alive would, so
 // only the animations and offsets are built again.
+//
+// The clock covers the loading alone: destroying the characters, and
+// emptying the cache for the next cold round, happen while it is stopped.
 //
 // The data root is the torv build's game folder (<build>/game, beside this
 // binary's folder), or $TORV_DATA_ROOT.
@@ -58,16 +61,38 @@
     return ready;
 }
 
-void loadWeek(const Week& w) {
-    auto bf = flx::make<game::Boyfriend>(770, 450, w.player);
-    auto gf = flx::make<game::Character>(400, 130, w.girlfriend);
-    auto dad = flx::make<game::Character>(100, 100, w.opponent);
-    benchmark::DoNotOptimize(bf->animation->get_curAnim());
-    benchmark::DoNotOptimize(gf->animation->get_curAnim());
-    benchmark::DoNotOptimize(dad->animation->get_curAnim());
-    bf->destroy();
-    gf->destroy();
-    dad->destroy();
+// The three characters of a week, alive until unloadWeek.
+struct Cast {
+    flx::Ref<game::Character> bf;
+    flx::Ref<game::Character> gf;
+    flx::Ref<game::Character> dad;
+};
+
+// The work being timed. The characters are handed over alive, so that the
+// caller can stop the clock before taking them down.
+Cast loadWeek(const Week& w) {
+    Cast cast{
+        flx::make<game::Boyfriend>(770, 450, w.player),
+        flx::make<game::Character>(400, 130, w.girlfriend),
+        flx::make<game::Character>(100, 100, w.opponent),
+    };
+    benchmark::DoNotOptimize(cast.bf->animation->get_curAnim());
+    benchmark::DoNotOptimize(cast.gf->animation->get_curAnim());
+    benchmark::DoNotOptimize(cast.dad->animation->get_curAnim());
+    return cast;
+}
+
+// Destroys the character and drops the reference at once: one left to the
+// end of the loop body would be released with the clock running again.
+void unload(flx::Ref<game::Character>& character) {
+    character->destroy();
+    character = nullptr;
+}
+
+void unloadWeek(Cast& cast) {
+    unload(cast.bf);
+    unload(cast.gf);
+    unload(cast.dad);
 }
 
 void BM_LoadWeekCharactersCold(benchmark::State& state) {
@@ -78,11 +103,13 @@
     const Week& w = kWeeks[state.range(0)];
     game::Paths::currentLevel = w.level;
     state.SetLabel(std::string(w.player) + ", " + w.girlfriend + ", " + w.opponent);
+    flx::FlxG::bitmap->reset();
     for (auto _ : state) {
+        Cast cast = loadWeek(w);
         state.PauseTiming();
+        unloadWeek(cast);
         flx::FlxG::bitmap->reset();
         state.ResumeTiming();
-        loadWeek(w);
     }
 }
 BENCHMARK(BM_LoadWeekCharactersCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -96,14 +123,16 @@
     game::Paths::currentLevel = w.level;
     state.SetLabel(std::string(w.player) + ", " + w.girlfriend + ", " + w.opponent);
     flx::FlxG::bitmap->reset();
-    // Holding these keeps each sheet's use count above 0, so it stays cached.
-    auto keepBf = flx::make<game::Boyfriend>(0, 0, w.player);
-    auto keepGf = flx::make<game::Character>(0, 0, w.girlfriend);
-    auto keepDad = flx::make<game::Character>(0, 0, w.opponent);
-    for (auto _ : state) loadWeek(w);
-    keepBf->destroy();
-    keepGf->destroy();
-    keepDad->destroy();
+    // Holding this set keeps each sheet's use count above 0, so it stays
+    // cached while the loop's own characters come and go.
+    Cast keep = loadWeek(w);
+    for (auto _ : state) {
+        Cast cast = loadWeek(w);
+        state.PauseTiming();
+        unloadWeek(cast);
+        state.ResumeTiming();
+    }
+    unloadWeek(keep);
 }
 BENCHMARK(BM_LoadWeekCharactersWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +147,14 @@
     const char* name = kSingles[state.range(0)];
     game::Paths::currentLevel = "week1";
     state.SetLabel(name);
+    flx::FlxG::bitmap->reset();
     for (auto _ : state) {
+        flx::Ref<game::Character> c = flx::make<game::Character>(0, 0, name);
+        benchmark::DoNotOptimize(c->animation->get_curAnim());
         state.PauseTiming();
+        unload(c);
         flx::FlxG::bitmap->reset();
         state.ResumeTiming();
-        auto c = flx::make<game::Character>(0, 0, name);
-        benchmark::DoNotOptimize(c->animation->get_curAnim());
-        c->destroy();
     }
 }
 BENCHMARK(BM_LoadCharacterCold)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
